Several pointer tests can pass without testing what they name. When no pixels of the wanted bob are found at the start, the test carries on and presses at (0, 0). The drag test never checks that the rod at the pivot points at the pointer, and it leaves out the middle rod. The release test compares with an angle that the chain leaves by itself, so an ignored drag passes. After a reset or a scene key, nothing shows that a late drag leaves the angles alone. Make these checks fail when the behaviour they describe is broken.

I start with the helper that finds a bob. bobAtStart does its check with ASSERT_GT inside a void function, and in GoogleTest a fatal assertion only returns from the function it stands in. If no pixel of the bob's colour is found, the failure is recorded, but the calling test goes on with the coordinates it started from, which are 0 and 0. It then presses in the corner of the raster and piles misleading failures on top of the real one.

The cure belongs at the call sites, because only the test body can end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE does exactly that and keeps the helper's signature. Returning a bool would also work, but every caller would then need its own assertion, and the pixel count would no longer be in the message that stops the test. All four tests that call the helper get the wrapper.

The second weakness is in the drag test. Its comment says that the dragged rod points from its joint to the pointer, yet the comparison sits under rod > 0. For rod 0 the variable joint is filled with the position of bob 0 itself, which is not its joint, and is then never used. All that remains for that rod is that its angle grows by more than 0.3 and that the other angles stay. A rod that turned far too much would still satisfy this.

To check rod 0 I need the pivot's place on the screen. I do not want to rest on the colour the pivot is drawn in, nor on the scale of the tower's drawing, since neither is something this test establishes. The chain itself offers a way: its rods are of equal length, and without a given tilt they all start at the same angle. While they stand nearly in line, the pivot lies as far behind bob 0 as bob 1 lies ahead of it.

So the new helper pivotAtStart presses at the same pixel in the first refresh, which holds the chain still, and reads both bobs from that picture. The press matters because the pivot vibrates: the dragging run is held from the same press, so its pivot should stand at the same height. A picture taken a refresh later, with the chain still running, could show the pivot a line or two away. The helper copies the spot of bob 0 and moves it by the difference to bob 1, so the pixel count comes along too.

Take made-up positions as an example: bob 0 at (120, 180) and bob 1 at (123, 138). The pivot comes out at (117, 222). The pointer goes to (160, 205), which is 43 pixels right of the pivot and 17 lines above it, or about 23 pixels' worth once pixelAspect is applied. The rod should therefore lean about 1.07 radians from the vertical. The present lines accept any angle more than 0.3 above the old one, whereas the new ones demand that the drawn bob lies in the pointer's direction within 0.06.

The estimate of the pivot may be off by about a pixel, because bob centres are averages of whole pixels and the rods are not perfectly in line. That error does little harm. The check compares two directions from the same point, to the drawn bob and to the pointer, and both shift nearly together when that point is slightly wrong. I therefore keep the existing tolerance of 0.06 instead of widening it for this rod.

With a joint available for every rod, the condition around the direction check can go, and the loop can take rod 1 as well. The middle rod has a drawn bob as its joint, just as rod 2 has, and it also has both a rod that must keep its angle below and one above. I also assert that the joint and the moved bob have pixels. A missing spot defaults to (0, 0), and from that far corner two nearby points lie in almost the same direction, so the comparison could pass for nothing.

The third weakness is in the release test. It expects released.theta(2) to differ from the angle in resolveLabStart, that is, from the chain at time 0. But the script begins with a free refresh, and the press only comes with the second one, so the chain has already moved by the time it is held. If every drag were ignored, the angle might be 0.051 against a start of 0.05, and the inequality would still hold.

The right reference is the state at refresh 1, when the press has taken the bob. From there the drag goes 30 pixels to the right, so I expect the angle at refresh 2 to exceed the pressed one by more than 0.1. In the example above, 0.051 against a bound of 0.151 now fails. The bound is deliberately loose: a rod would have to be about 300 pixels long for such a drag to turn it so little, and the tower's panel is narrower than that.

The release is made five lines lower than the drag, and the comment already says that the rod is where it was let go. The pointer queue's own description says the release turns the rod to its own place. A lower pointer on the right means a larger lean, so the angle at refresh 3 must be greater than at refresh 2. I also compare the two rods below the dragged one's joint with their angles at the press, since holding the chain means that they do not move.

The last weakness concerns a key that makes a new chain while a bob is held. The test's purpose includes that a drag afterwards writes no rod, but only the N case looks at an angle, and only at the slot of the link that has gone. For r and 3 the test sees that no rod is held at the end and that steps are taken. A drag that wrote an angle once, straight after the reset, would go unnoticed.

I considered comparing single angles around the drag, but the chain is running then, so its angles change anyway. Running the same script twice is cleaner: once with nothing in the drag's place, once with the drag. The runs have the same settings and keys, and a refresh's steps do not depend on a wall clock, so the states must agree exactly, refresh by refresh. The existing checks on draggedRod, theta(4) and the steps apply to both runs.

What the tests should pin down is then plain: a missing bob stops the test at once, each of the three rods points at the pointer, a release leaves the rod at the release's own place, and a stray drag changes no state. The assertion on the number of refreshes in the new-chain test also guards the indexing into the first run's record. The laboratory itself needs no change for any of this, as far as its declared behaviour tells.

@@ -112,7 +112,8 @@
   return run.screen.raster();
 }
 
-// The pixel nearest a bob's middle at the start, before it has moved much.
+// The pixel nearest a bob's middle at the start, before it has moved much. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a bob not found ends the test and not this function alone.
 void bobAtStart(int rod, int& x, int& y, const LabSettings& settings = LabSettings{}) {
   LabRun still(settings, std::vector<Item>{HeadlessHost::nothing()});
   const Spot bob = bobOnScreen(pictureAfter(still), rod);
@@ -121,10 +122,29 @@
   y = static_cast<int>(std::lround(bob.y));
 }
 
+// Where the pivot is drawn while a press at (x, y) in the first refresh holds the chain. The
+// equal rods still stand in line then, so the pivot is as far behind the first bob as the second
+// is ahead of it. Called within ASSERT_NO_FATAL_FAILURE too.
+void pivotAtStart(int x, int y, Spot& pivot) {
+  LabRun held(LabSettings{}, std::vector<Item>{at(Kind::press, x, y)});
+  const Raster& raster = pictureAfter(held);
+  const Spot first = bobOnScreen(raster, 0);
+  const Spot second = bobOnScreen(raster, 1);
+  ASSERT_GT(first.pixels, 0);
+  ASSERT_GT(second.pixels, 0);
+  pivot = first;
+  pivot.x += first.x - second.x;
+  pivot.y += first.y - second.y;
+}
+
 TEST(LabPointer, DraggingABobTurnsItsRodTowardsThePointerAndHoldsTheChainStill) {
-  for (int rod : {2, 0}) {
+  for (int rod : {2, 1, 0}) {
     int px = 0, py = 0;
-    bobAtStart(rod, px, py);
+    ASSERT_NO_FATAL_FAILURE(bobAtStart(rod, px, py));
+    Spot pivot;
+    if (rod == 0) {
+      ASSERT_NO_FATAL_FAILURE(pivotAtStart(px, py, pivot));
+    }
     // Towards the lower right, several drags, then the chain is left alone a while.
     const int tx = px + 40, ty = py + 25;
     std::vector<Item> s{at(Kind::press, px, py), at(Kind::drag, px + 10, py + 5),
@@ -139,14 +159,14 @@
       EXPECT_EQ(seen[i].steps, seen[0].steps) << i;
       for (int j = 0; j < 3; ++j) EXPECT_EQ(seen[i].state.omega(j), 0) << i;
     }
-    // The dragged rod points from its joint to the pointer; the rods above keep their angles.
+    // The dragged rod points from its joint to the pointer; the other rods keep their angles.
     const ChainState& before = seen[0].state;  // as the press found it
     const ChainState& after = seen.back().state;
-    const Spot joint = rod == 0 ? bobOnScreen(raster, rod) : bobOnScreen(raster, rod - 1);
-    if (rod > 0) {
-      const Spot moved = bobOnScreen(raster, rod);
-      EXPECT_NEAR(direction(joint, moved.x, moved.y), direction(joint, tx, ty), 0.06);
-    }
+    const Spot joint = rod == 0 ? pivot : bobOnScreen(raster, rod - 1);
+    const Spot moved = bobOnScreen(raster, rod);
+    ASSERT_GT(joint.pixels, 0) << rod;
+    ASSERT_GT(moved.pixels, 0) << rod;
+    EXPECT_NEAR(direction(joint, moved.x, moved.y), direction(joint, tx, ty), 0.06) << rod;
     EXPECT_GT(after.theta(rod), before.theta(rod) + 0.3);
     for (int j = 0; j < 3; ++j) {
       if (j != rod) {
@@ -158,7 +178,7 @@
 
 TEST(LabPointer, ReleasedTheChainGoesOnFromRest) {
   int x = 0, y = 0;
-  bobAtStart(2, x, y);
+  ASSERT_NO_FATAL_FAILURE(bobAtStart(2, x, y));
   std::vector<Item> s{HeadlessHost::nothing(), at(Kind::press, x, y), at(Kind::drag, x + 30, y),
                       at(Kind::release, x + 30, y + 5)};
   for (int i = 0; i < 3; ++i) s.push_back(HeadlessHost::nothing());
@@ -166,11 +186,15 @@
   run.run();
   const auto& seen = run.watch.refreshes;
   ASSERT_EQ(seen.size(), s.size());
-  const LabSettings settings;
-  const ChainState start = resolveLabStart(settings).state;
-  // Let go at refresh 3: that refresh was still held, at rest, with the rod where it was let go.
+  // The chain ran until the press at refresh 1, so the drag is measured from there.
+  const ChainState& pressed = seen[1].state;
+  const ChainState& dragged = seen[2].state;
+  EXPECT_GT(dragged.theta(2), pressed.theta(2) + 0.1);
+  // Let go at refresh 3: that refresh was still held, at rest, with the rod where it was let go,
+  // which is lower than the drag and so leans further.
   const ChainState& released = seen[3].state;
-  EXPECT_NE(released.theta(2), start.theta(2));
+  EXPECT_GT(released.theta(2), dragged.theta(2));
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(released.theta(j), pressed.theta(j)) << j;
   for (int j = 0; j < 3; ++j) EXPECT_EQ(released.omega(j), 0);
   EXPECT_EQ(seen[3].steps, seen[1].steps);
   // Then it goes on: one refresh of steps from that state at rest.
@@ -187,7 +211,7 @@
 // more than the pointer's queue holds, and the last one's release still lets the rod go.
 TEST(LabPointer, ABurstOfGesturesBetweenRefreshesEndsWithNoRodHeld) {
   int x = 0, y = 0;
-  bobAtStart(2, x, y);
+  ASSERT_NO_FATAL_FAILURE(bobAtStart(2, x, y));
   for (int gestures : {6, 7, 12}) {
     LabRun run(LabSettings{}, std::vector<Item>(3, HeadlessHost::nothing()));
     for (int g = 0; g < gestures; ++g) {
@@ -209,20 +233,32 @@
   five.links = 5;
   five.linksGiven = true;
   int x = 0, y = 0;
-  bobAtStart(4, x, y, five);
+  ASSERT_NO_FATAL_FAILURE(bobAtStart(4, x, y, five));
   for (const char key : {'N', 'r', '3'}) {
-    std::vector<Item> s{at(Kind::press, x, y), HeadlessHost::press(key),
-                        at(Kind::drag, x + 30, y + 20), HeadlessHost::nothing(),
-                        HeadlessHost::nothing()};
-    LabRun run(five, s);
-    run.run();
-    const LabState& lab = run.lab->state();
-    EXPECT_LT(lab.draggedRod, 0) << key;
-    if (key == 'N') {
-      EXPECT_EQ(lab.state.theta(4), 0);
-    }
-    const auto& seen = run.watch.refreshes;
-    EXPECT_GT(seen.back().steps, seen[2].steps) << key;
+    // First with nothing in the drag's place: the drag must not make the chain go otherwise.
+    std::vector<LabWatch::Seen> untouched;
+    for (const bool withDrag : {false, true}) {
+      std::vector<Item> s{at(Kind::press, x, y), HeadlessHost::press(key),
+                          withDrag ? at(Kind::drag, x + 30, y + 20) : HeadlessHost::nothing(),
+                          HeadlessHost::nothing(), HeadlessHost::nothing()};
+      LabRun run(five, s);
+      run.run();
+      const LabState& lab = run.lab->state();
+      EXPECT_LT(lab.draggedRod, 0) << key;
+      if (key == 'N') {
+        EXPECT_EQ(lab.state.theta(4), 0);
+      }
+      const auto& seen = run.watch.refreshes;
+      ASSERT_EQ(seen.size(), s.size());
+      EXPECT_GT(seen.back().steps, seen[2].steps) << key;
+      if (!withDrag) {
+        untouched = seen;
+        continue;
+      }
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].state.v, untouched[i].state.v) << key << " " << i;
+      }
+    }
   }
 }
 
